The box tests for the lean transit search only catch bounds that are too high and discs claimed wrongly. A bound of 0, or a disc test that says no although the whole box fits, costs the search its savings, and the checks over whole blocks let both pass. The tests should also fail when a bound is lower than the box requires, or when a disc is refused although the box fits in it. They should also cover a straight fence, whose box has no height, and some blocks close to the indexes' coordinate limit, where rounding is coarsest.

The parameterised tests guard one direction of each promise. In `NeverAboveAPositionsOwn`, `boxExpansion` and `boxAxis` are compared by `ASSERT_LE` with the bounds of each position in the block. That is the safety half: the search must not skip a block that holds a useful node. The other half is that the box bound is good enough to skip anything, and those assertions do not touch it.

A concrete case shows the gap. Take a straight fence with corners from x = -6 to x = 1.75, all at y = 4.5, and a query position at (-8.5, 4.5). The box bound along the axes is 2.5, which is also the bound to the nearest corner. If `boxAxisBound` returned 0 there, the present check would compare 0 with 2.5 and larger values and pass. Such a bound is correct but useless, since no block would ever be passed over on its account.

The cure is to compare the box bounds with those to the box's own point nearest to (x, y). I get that point by clamping x and y to the box's sides. The box knows nothing about where its positions lie within it, so no sound bound based on the box alone can exceed the one to that point. For the fence example the nearest point is (-6, 4.5), `axisBound` gives 2.5, and a result of 0 now fails.

I want exact equality here rather than a tolerance, so I check that rounding allows it. `boxDifferences` computes `minX - x` or `x - maxX`, whichever applies, and 0 between the sides. `axisBound` on the clamped point takes the absolute value of the same subtraction with the sign possibly swapped, and swapping the operands of a floating-point subtraction changes only the sign. Both expansion bounds then apply the same maximum, sum and product to equal differences. At (-8.5, 2.0) the differences are 2.5 and 2.5, and both sides give 5 times `kBelowHalfRoot2`, about 3.5355.

The disc test has the same one-sidedness. When `boxMidpointsInDisc` answers false, the loop continues without looking at anything. Suppose the predicate compared with 1.5 times the radius instead of twice the radius. A block of one position lying 1.8 radii from the point opposite the query would be refused, although its midpoint is only 0.9 radii from the centre. The present loop simply goes on to the next sample.

For a refusal I therefore compute the midpoints to the four corners of the box and require the farthest to be at least `radius - 1e-9` from the centre. This follows from the predicate: it takes the larger difference along each axis separately, and some corner of the box has both at once. If the squared sum exceeds the square of twice the radius, that corner's midpoint lies beyond the radius, up to rounding. In the 0.9 radii example the farthest midpoint falls short, so the assertion fails.

I have to use the box's corners there and not the block's positions. The predicate may refuse a box whose empty corner sticks out of the disc while every real position's midpoint lies within it. For an arc or a recorded outline that is a legitimate refusal, and an assertion on the positions would wrongly fail on it. The comment above the test should say what a refusal means, so that nobody later reads it as a statement about the positions.

The shapes also leave something out. The existing cases are probably all either a single point or blocks with extent along both axes. A straight fence parallel to an axis gives a box with `minY` equal to `maxY`, which is common in real gardens and is where a mistake in the side comparisons would show. Its coordinates are multiples of 0.25, so they are exact in double precision and the box really has no height.

The other missing dimension is magnitude. The comment on `boxMidpointsInDisc` promises rounding far below a micrometre within the index limit, which is 1e5, while the blocks today probably lie within tens of metres of the origin. Near 1e5 adjacent doubles are about 1.5e-11 apart, against roughly 2e-15 near 12. The errors of the few additions involved are then on the order of 1e-11, so the 1e-9 allowance in the disc checks still leaves ample room and I have no reason to loosen it.

To place blocks there, I give `BlockCase` an optional shift that defaults to zero, rather than writing far variants of each shape function. The existing entries keep their two initialisers and their positions, because adding 0.0 changes no coordinate by value. A shift of the limit less 100 leaves room for the draws. In the disc test the largest radius is 15, so a query position is at most 60 from its block along each axis, and the wire's coordinates reach 27 at most. The far cases use opposite signs for x and y, so negative coordinates get the same treatment.

Both tests now need to build the shifted block and then its box, so I put each step in a small helper instead of extending the repeated lines. The helper for the box needs a name other than `boxOf`, because `planner/geometry.h` already declares an overload taking a vector of points and returning a different type. Clamping uses `std::min` and `std::max`, which calls for `<algorithm>` and avoids assuming a language version that has `std::clamp`.

The random seeds and the order of the draws stay as they are, so the existing cases test the same samples as before with more asked of each. What the tests should pin down is now two-sided: the box bounds equal those to the nearest point of the box, and a refused disc really fails to cover the midpoints of the box's corners. The far blocks and the flat fence run through both tests, including the comparisons with each position's own bound. The functions under test need no change, since their arithmetic already satisfies these conditions.

@@ -1,9 +1,11 @@
 // The bounds over a block's box against those of each of its positions,
 // on blocks as the lean transit search makes them: consecutive corners of
 // round beds, of trees as 32-gons, of outlines recorded by driving round,
-// and wire points.
+// of a straight fence, and wire points; some of them near the coordinate
+// limit of the indexes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <random>
@@ -20,6 +22,9 @@
 struct BlockCase {
     const char* name;
     std::vector<Point> (*make)();
+    // Where the block lies: added to each of its positions.
+    double shiftX = 0.0;
+    double shiftY = 0.0;
 };
 
 std::vector<Point> arc(double cx, double cy, double r, int corners, int first, int count) {
@@ -49,12 +54,37 @@
     return out;
 }
 
+// Along the x axis: its box has no height.
+std::vector<Point> straightFence() {
+    std::vector<Point> out;
+    for (int k = 0; k < 32; ++k) out.emplace_back(-6.0 + 0.25 * k, 4.5);
+    return out;
+}
+
+// Puts a block near the limit, with room for the positions that the tests
+// draw round it.
+constexpr double kFarShift = kIndexCoordinateLimit - 100.0;
+
+std::vector<Point> blockOf(const BlockCase& blockCase) {
+    std::vector<Point> block = blockCase.make();
+    for (Point& p : block) {
+        p.x += blockCase.shiftX;
+        p.y += blockCase.shiftY;
+    }
+    return block;
+}
+
+BlockBox boxRound(const std::vector<Point>& block) {
+    BlockBox box = BlockBox::at(block[0].x, block[0].y);
+    for (const Point& p : block) box.add(p.x, p.y);
+    return box;
+}
+
 class BlockBounds : public ::testing::TestWithParam<BlockCase> {};
 
 TEST_P(BlockBounds, NeverAboveAPositionsOwn) {
-    const std::vector<Point> block = GetParam().make();
-    BlockBox box = BlockBox::at(block[0].x, block[0].y);
-    for (const Point& p : block) box.add(p.x, p.y);
+    const std::vector<Point> block = blockOf(GetParam());
+    const BlockBox box = boxRound(block);
     std::mt19937_64 rng(11);
     std::uniform_real_distribution<double> near(-1.0, 1.0);
     std::uniform_real_distribution<double> cost(0.0, 40.0);
@@ -68,6 +98,12 @@
         const double g = cost(rng);
         const double boxExpansion = boxExpansionBound(box, x, y);
         const double boxAxis = boxAxisBound(box, x, y);
+        // Nor lower than the box makes them: the bounds are those of the
+        // box's point nearest (x, y).
+        const double nearX = std::min(std::max(x, box.minX), box.maxX);
+        const double nearY = std::min(std::max(y, box.minY), box.maxY);
+        ASSERT_EQ(boxExpansion, expansionBound(nearX, nearY, x, y)) << i;
+        ASSERT_EQ(boxAxis, axisBound(nearX, nearY, x, y)) << i;
         for (const Point& q : block) {
             ASSERT_LE(boxExpansion, expansionBound(q.x, q.y, x, y)) << i;
             ASSERT_LE(boxAxis, axisBound(q.x, q.y, x, y)) << i;
@@ -79,12 +115,13 @@
 
 // Where the box shows that the moves from a position to a block meet the
 // disc at their midpoints, each position's midpoint lies in it, up to far
-// less than a micrometre; and the box shows it for the far corners of a
+// less than a micrometre; where it does not, the midpoint of the move to
+// some corner of the box (not always a position) lies on the disc's rim or
+// beyond it, up to as little; and the box shows it for the far corners of a
 // bed seen from beside it.
 TEST_P(BlockBounds, MidpointsInADiscAsEachPositionsOwn) {
-    const std::vector<Point> block = GetParam().make();
-    BlockBox box = BlockBox::at(block[0].x, block[0].y);
-    for (const Point& p : block) box.add(p.x, p.y);
+    const std::vector<Point> block = blockOf(GetParam());
+    const BlockBox box = boxRound(block);
     std::mt19937_64 rng(12);
     std::uniform_real_distribution<double> unit(-1.0, 1.0);
     std::size_t shown = 0;
@@ -95,7 +132,17 @@
         const double cx = q0.x + radius * unit(rng), cy = q0.y + radius * unit(rng);
         const double x = 2.0 * cx - q0.x + 2.0 * radius * unit(rng);
         const double y = 2.0 * cy - q0.y + 2.0 * radius * unit(rng);
-        if (!boxMidpointsInDisc(box, x, y, cx, cy, radius)) continue;
+        if (!boxMidpointsInDisc(box, x, y, cx, cy, radius)) {
+            double farthest = 0.0;
+            for (const double qx : {box.minX, box.maxX}) {
+                for (const double qy : {box.minY, box.maxY}) {
+                    const double dx = (x + qx) / 2.0 - cx, dy = (y + qy) / 2.0 - cy;
+                    farthest = std::max(farthest, std::sqrt(dx * dx + dy * dy));
+                }
+            }
+            ASSERT_GE(farthest, radius - 1e-9) << i;
+            continue;
+        }
         ++shown;
         for (const Point& q : block) {
             const double dx = (x + q.x) / 2.0 - cx, dy = (y + q.y) / 2.0 - cy;
@@ -110,7 +157,14 @@
                                            BlockCase{"Tree", treeCorners},
                                            BlockCase{"OneCorner", oneCorner},
                                            BlockCase{"RecordedOutline", recordedOutline},
-                                           BlockCase{"Wire", wirePoints}),
+                                           BlockCase{"Wire", wirePoints},
+                                           BlockCase{"StraightFence", straightFence},
+                                           BlockCase{"FarRoundBed", roundBedCorners, kFarShift,
+                                                     -kFarShift},
+                                           BlockCase{"FarTree", treeCorners, -kFarShift,
+                                                     kFarShift},
+                                           BlockCase{"FarWire", wirePoints, kFarShift,
+                                                     -kFarShift}),
                          [](const ::testing::TestParamInfo<BlockCase>& info) {
                              return std::string(info.param.name);
                          });
